Closing a base interval gets slow on long event files when an entry contains several events. Every implied activation or deactivation shifts the rest of the input list on its own, and the remembered positions with it. The occurrences implied at one end of an interval should together cost about one shift of the list. The resulting occurrences, their order, counts and sequence numbers must stay the same.

EHCloseBaseInterval calls EHInsertRelated once per contained event that needs an occurrence, and each call passes a position inside the list to EHInsertInputEvent. That function moves the later occurrences up by one, so each implied occurrence pays for the whole tail of the list. EHInsertRelated then loops over all trackers to adjust activePos and inactivePos, which makes the bookkeeping quadratic in the number of trackers. This repeats for every base interval that closes, so it grows with the length of the event file.

The occurrences created at one end of an interval always land next to each other: from walk->baseStart upwards, or directly after *end. I can therefore append them to the end of the list, where no tail has to move, and then move them into place as one block. The block needs a small temporary array, because shifting the tail overwrites the slots where the appended pointers sit. std::rotate would avoid that array, but it swaps element by element and could lose to plain memory moves when the block is small. Collecting the insertions of the whole walk and merging them once would save more, but it changes how every position in the walk is tracked, so I leave that aside.

Take a list of 1000 occurrences with the base activation at index 10, its deactivation at index 20, and three contained events with no occurrences in between. Today the three activations go in at 10, 11 and 12 and move 990 pointers each time. The deactivation is then at 23, and the three implied deactivations go in at 24, 25 and 26, moving 979 pointers each. With block placement the tail moves once by 990 and once by 979, plus the copies of three pointers in and out of the temporary array. The final indices are identical, and the function still answers 3.

Position handling needs care. At present a tracker position at or after baseStart goes up by one on each insertion, because the insertion point rises in step with it, while an earlier position never moves. A single shift by the block size gives the same result. While the activations are being appended, the existing entries have not moved, so EHCountSource still finds the right occurrence through the unshifted inactivePos. The deactivation follows the activation, so *end simply grows by the block size, and this happens before the deactivation is read from the list. An empty block returns before anything is allocated. A block of one occurrence gains little and pays for a small allocation, which I accept.

Appending at EHNrOfInputEvents is not a new kind of call, since it already happens when the base deactivation is the last occurrence. The new occurrences are in the list before the temporary array is allocated, so a failed allocation there does not leave them without an owner. Tests should pin down the order, count and sequence of the inserted occurrences for several contained events, including one deactivated inside the interval whose count is reused, two consecutive base intervals, and a deactivation at the very end of the list.

@@ -1,4 +1,6 @@
 #include "EHRelatedEvents.h"
+
+#include <cstring>
 
 #include "ConfigReader.h"
 #include "EHEventDefs.h"
@@ -63,17 +65,17 @@
     }
 }
 
-void EHShiftPosition(int *position, int inserted)
-{
-    if (*position != EH_NO_POSITION && *position >= inserted) {
-        (*position)++;
-    }
-}
-
-// Inserts an occurrence of a contained event at a position; the positions held by the
-// trackers and by *follower move with the occurrences after it.
-void EHInsertRelated(EHRelatedWalk_t *walk, const EHTracker_t *tracker, int state, const EHEventItem_t *timeFrom,
-                     const EHEventItem_t *countFrom, int position, int *follower)
+void EHShiftPosition(int *position, int from, int count)
+{
+    if (*position != EH_NO_POSITION && *position >= from) {
+        *position += count;
+    }
+}
+
+// Appends an occurrence of a contained event to the input list; EHPlaceAppended moves it to
+// its position.
+void EHAppendRelated(EHRelatedWalk_t *walk, const EHTracker_t *tracker, int state, const EHEventItem_t *timeFrom,
+                     const EHEventItem_t *countFrom)
 {
     EHEventItem_t *event = EHCreateEventItem();
     event->stateItem = tracker->state;
@@ -84,14 +86,30 @@
     event->count = countFrom != nullptr ? countFrom->count : 0;
     event->sequence = walk->nextSequence++;
     EHAppendEventIndex(&tracker->state->eventIndices, &tracker->state->nrOfEventIndices, event->sequence);
-    EHInsertInputEvent(event, position);
+    EHInsertInputEvent(event, EHNrOfInputEvents);
+}
+
+// Moves the occurrences appended from index first on to a position, as one block in their
+// order; the positions held by the trackers move with the occurrences after it. Answers the
+// size of the block.
+int EHPlaceAppended(EHRelatedWalk_t *walk, int first, int position)
+{
+    const int count = EHNrOfInputEvents - first;
+    if (count == 0) {
+        return 0;
+    }
+    const int32_t blockSize = static_cast<int32_t>(sizeof(EHEventItem_t *)) * count;
+    EHEventItem_t **block = static_cast<EHEventItem_t **>(EHAllocateMemory(blockSize, __FILE__, __LINE__));
+    EHEventItem_t **target = EHInputEventList + position;
+    std::memcpy(block, EHInputEventList + first, blockSize);
+    std::memmove(target + count, target, sizeof(EHEventItem_t *) * (first - position));
+    std::memcpy(target, block, blockSize);
+    EHFreeMemory(block);
     for (int i = 0; i < walk->nrOfTrackers; i++) {
-        EHShiftPosition(&walk->tracker[i].activePos, position);
-        EHShiftPosition(&walk->tracker[i].inactivePos, position);
-    }
-    if (follower != nullptr) {
-        EHShiftPosition(follower, position);
-    }
+        EHShiftPosition(&walk->tracker[i].activePos, position, count);
+        EHShiftPosition(&walk->tracker[i].inactivePos, position, count);
+    }
+    return count;
 }
 
 // The occurrence whose count an inserted occurrence takes: the one at the position when it is
@@ -111,28 +129,28 @@
 {
     if (walk->baseStart != EH_NO_POSITION && EHInputEventList[walk->baseStart]->isTimed) {
         const EHEventItem_t *activation = EHInputEventList[walk->baseStart];
-        int insertAt = walk->baseStart;
+        const int firstAppended = EHNrOfInputEvents;
         for (int i = 0; i < walk->nrOfTrackers; i++) {
             const EHTracker_t *tracker = &walk->tracker[i];
             if (tracker->active) {
                 continue;
             }
             const EHEventItem_t *counted = EHCountSource(tracker->inactive, tracker->inactivePos, activation);
-            EHInsertRelated(walk, tracker, 1, activation, counted, insertAt++, end);
-        }
+            EHAppendRelated(walk, tracker, 1, activation, counted);
+        }
+        *end += EHPlaceAppended(walk, firstAppended, walk->baseStart);
     }
     const EHEventItem_t *deactivation = EHInputEventList[*end];
-    int insertedAfter = 0;
+    const int firstAppended = EHNrOfInputEvents;
     for (int i = walk->nrOfTrackers - 1; i >= 0; i--) {
         const EHTracker_t *tracker = &walk->tracker[i];
         if (tracker->inactive) {
             continue;
         }
         const EHEventItem_t *counted = EHCountSource(tracker->active, tracker->activePos, deactivation);
-        EHInsertRelated(walk, tracker, 0, deactivation, counted, *end + 1 + insertedAfter, nullptr);
-        insertedAfter++;
-    }
-    return insertedAfter;
+        EHAppendRelated(walk, tracker, 0, deactivation, counted);
+    }
+    return EHPlaceAppended(walk, firstAppended, *end + 1);
 }
 
 void EHApplyInitialValue(EHRelatedWalk_t *walk, const EHEventItem_t *event, int position)
